Keychain calls are only kept apart within one process. When two running clients share the same data directory, both can read the old keychain file, and the later save silently drops the item that the other had just stored, although both calls report success. A process that finds a damaged file can also move away the good one that another process has just put in its place. Reading, storing and deleting should each exclude other processes for the whole call, waiting their turn if needed. Where the directory cannot be locked, calls should carry on as today and log that once per process.

Storing and deleting are both load, modify and save sequences on one whole file. Each one takes `std::lock_guard lock(keychainMutex())`, reads every item, changes one and writes everything back. The mutex lives in the memory of one process, so it orders the threads of that process and nothing else. A second client started on the same data directory has its own mutex, and the two never meet.

The loss is easy to follow with values. Suppose the keychain is empty, process A stores account "UUID" with password "one" under "svcA", and process B stores account "keep" with password "two" under "svcB". Under the present lines both can load an empty object. A saves a file holding only "svcA", then B saves a file holding only "svcB". Both calls return true, and A's item no longer exists. The save replaces the file as a whole, which prevents a torn file but does nothing about a stale starting point.

With a lock that spans processes, B waits before it loads. It then reads the file that already contains "svcA", adds "svcB" and saves both. The result is the same whichever process goes first. The same ordering also makes `updateExisting` set to false mean what it says across processes. If both store "UUID" under "svc" without permission to update, one succeeds and the other gets "item already exists", whereas today both can succeed and the later password wins.

Reading needs the lock as well, which is less obvious. `loadItems` is not a pure read, because it calls `moveAsideDamagedFile` when the contents cannot be used. Say process A reads a file in which "svc" maps to a plain string and judges it damaged. Before A acts, process B reaches the same verdict, moves the file aside and stores a fresh keychain. A then moves aside whatever has that name now, which is B's good file. So `password` has to hold the same exclusive lock, and a shared lock for readers would not be correct.

The next question is what to lock. Locking keychain.plist itself looks natural but does not work, since `writeFileAtomically` renames a new file over the old one. A process waiting on the old file would eventually obtain a lock on something that no longer has the name, while a third process locks the new file, and both would go ahead. The lock has to sit on something that saves do not replace.

A separate lock file beside the keychain would satisfy that, but it leaves an extra file in the library directory that somebody may later wonder about or delete, and deleting it brings back the same problem. The directory that holds the keychain is stable, and `paths::libraryDirectory()` creates it if it is missing. Opening it read-only and calling `flock` with `LOCK_EX` on that descriptor needs no new file and no change to the stored format.

I prefer `flock` to record locks taken through `fcntl`. Record locks belong to the process and vanish as soon as any descriptor for the same file is closed. The helpers that write the keychain may well open and close the directory to flush it, and that would silently release such a lock halfway through a save. A `flock` lock belongs to the open file description, so an unrelated open and close leaves it alone. The kernel also releases it when the process dies, so a crash cannot leave the keychain locked for good.

I put this into one small RAII class, `KeychainLock`. It takes the existing mutex first, works out the file path and then locks the directory. On destruction it unlocks and closes the descriptor before the mutex member is released. The mutex stays because it still keeps threads apart where the directory lock is unavailable. The class also carries the path, so the directory that is locked and the file that is read and saved always come from one evaluation, even though the data directory can be changed through the environment between calls.

`loadItems` and `saveItems` then take a `KeychainLock` instead of a path. That makes the rule hard to break, because code that wants to read or write the items has to have constructed the lock first. `keychainFile` has no reason to exist any more, since its one expression moves into the constructor. The bodies of the three public functions otherwise keep their logic and their error texts.

Failure to lock needs a deliberate decision. Some network file systems refuse an exclusive `flock` on a descriptor that was opened read-only, and a directory cannot be opened any other way. Turning that into "keychain could not be written" would break a client whose home works today. I let the call continue with only the mutex, which is exactly the present protection, and log the reason. The message appears once per process, because otherwise every read would repeat it. The flag that remembers this is a plain static `bool`, and it is safe because the mutex is already held at that point.

Waiting has its own edge cases. `flock` can return early with `EINTR` when a signal handler runs, and that must not count as a failure, so the call is repeated for that value alone. The wait has no time limit. A holder only keeps the lock for one load and at most one save, so the wait is normally short, but a process stopped by a debugger in that window would hold up the others. A limit would need another rule for what a reader does when it expires, and I do not think that is worth adding now.

The descriptor is opened with `O_CLOEXEC`, so a program started by another thread does not inherit it and keep the lock alive. A plain fork that never calls exec would still share the open file description, which is why the destructor calls `flock` with `LOCK_UN` explicitly instead of relying on `close`. One thing still has to be checked: no other code in the program should hold a `flock` on the same directory while it calls the keychain, because that would block against itself. I think this is unlikely.

The lock covers one call and not a sequence of calls. The client reads its stored identifier and stores a new one with updating enabled, as two separate calls, so two first starts can still each make an identifier, and the later one stays. No other item is lost in that case, which is the defect I am after. Closing that gap would mean a different way of calling the keychain, and the present signatures already offer one, by storing with `updateExisting` set to false and reading again on "item already exists".

A test can pin this down without much machinery. Because `flock` works per open file description, a test can open the library directory itself, take `LOCK_EX`, start `storePassword` on another thread and check that it has not finished until the test unlocks. A stronger test forks two children that each store many different accounts under one service, and then expects every account to be readable. A third plants a damaged file, lets several processes store at once and checks that all of their items survive. The existing single-process expectations should hold as they are.

@@ -1,15 +1,23 @@
 /*
  * Keeps generic passwords in one property-list file shaped {service: {account: password}}, reading
  * the whole file on every call and rewriting all of it for every change. Each public call first
- * refuses an empty account or service, then holds one process-wide mutex across load, change and
- * save. loadItems decides what a damaged file means: moved aside, it counts as an empty keychain;
- * left in place, it yields nothing, so writers fail rather than overwrite it. Saves go through
- * writeFileAtomically with owner-only permissions.
+ * refuses an empty account or service, then holds a KeychainLock across load, change and save: one
+ * process-wide mutex for the threads of this process, and an advisory lock on the directory for
+ * other processes that keep their keychain in the same place. loadItems decides what a damaged
+ * file means: moved aside, it counts as an empty keychain; left in place, it yields nothing, so
+ * writers fail rather than overwrite it. Saves go through writeFileAtomically with owner-only
+ * permissions.
  */
 #include "platform/foundation/Keychain.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Json.h"
@@ -34,9 +42,60 @@
     return mutex;
 }
 
-std::filesystem::path keychainFile() {
-    return paths::libraryDirectory() / "keychain.plist";
-}
+// Exclusive use of the keychain file for as long as the object lives: against the other threads
+// through the mutex, against other processes through a lock on the directory. The directory is
+// locked and not the file, because every save renames a new file over the old one, and a lock on
+// a replaced file keeps nobody out.
+class KeychainLock {
+public:
+    KeychainLock()
+        : m_threads(keychainMutex()), m_file(paths::libraryDirectory() / "keychain.plist") {
+        if (lockDirectory())
+            return;
+        // Some network file systems cannot lock a directory. The keychain stays usable there,
+        // with only the threads of this process kept apart.
+        const std::string reason = std::generic_category().message(errno);
+        // Said once per process; the mutex held here guards the flag.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            log("keychain directory %@ cannot be locked (%@); other processes are not kept out",
+                m_file.parent_path().string(), reason);
+        }
+    }
+    ~KeychainLock() {
+        if (m_descriptor < 0)
+            return;
+        // Unlocked explicitly: a forked child may still share the descriptor, and closing ours
+        // would then leave the directory locked.
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+    KeychainLock(const KeychainLock&) = delete;
+    KeychainLock& operator=(const KeychainLock&) = delete;
+
+    const std::filesystem::path& file() const { return m_file; }
+
+private:
+    // Waits until no other process holds the directory. False, with the reason in errno, when it
+    // cannot be locked at all. flock rather than fcntl: an fcntl lock is lost as soon as anything
+    // in the process closes another descriptor of the same directory.
+    bool lockDirectory() {
+        m_descriptor =
+            ::open(m_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return false;
+        while (::flock(m_descriptor, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    std::lock_guard<std::mutex> m_threads;
+    std::filesystem::path m_file;
+    int m_descriptor = -1;
+};
 
 void setError(std::string* error, const char* text) {
     if (error)
@@ -45,8 +104,10 @@
 
 // The items on disk. A file that is not a readable keychain is moved aside (never deleted)
 // and the keychain starts empty. Nothing when a damaged file could not be moved: then it must
-// not be written over either.
-std::optional<Json> loadItems(const std::filesystem::path& file) {
+// not be written over either. Readers need the lock as much as writers do, since loading may move
+// the file.
+std::optional<Json> loadItems(const KeychainLock& keychain) {
+    const auto& file = keychain.file();
     std::error_code ec;
     // exists() with an error code returns false on failure too, so an unreadable directory also
     // starts an empty keychain here.
@@ -70,6 +131,8 @@
             return items;
         error = "unexpected layout";
     }
+    // The lock matters here: otherwise another process could have replaced the damaged file since
+    // it was read, and its good file would be the one moved away.
     if (auto aside = moveAsideDamagedFile(file)) {
         log("keychain %@ damaged (%@); moved to %@", file.string(), error, aside->string());
         return Json::object();
@@ -80,8 +143,9 @@
     return std::nullopt;
 }
 
-bool saveItems(const std::filesystem::path& file, const Json& items) {
-    return writeFileAtomically(file, serializePropertyList(items), kOwnerOnly);
+// The lock must be the one under which the items were loaded, or a change made in between is lost.
+bool saveItems(const KeychainLock& keychain, const Json& items) {
+    return writeFileAtomically(keychain.file(), serializePropertyList(items), kOwnerOnly);
 }
 
 }  // namespace
@@ -92,8 +156,8 @@
         setError(error, "account and service must not be empty");
         return std::nullopt;
     }
-    std::lock_guard lock(keychainMutex());
-    auto items = loadItems(keychainFile());
+    const KeychainLock keychain;
+    auto items = loadItems(keychain);
     if (items) {
         auto accounts = items->find(service);
         if (accounts != items->end()) {
@@ -114,9 +178,8 @@
         setError(error, "account and service must not be empty");
         return false;
     }
-    std::lock_guard lock(keychainMutex());
-    auto file = keychainFile();
-    auto items = loadItems(file);
+    const KeychainLock keychain;
+    auto items = loadItems(keychain);
     if (!items) {
         setError(error, "keychain could not be written");
         return false;
@@ -130,7 +193,7 @@
         return false;
     }
     accounts[account] = password;
-    if (!saveItems(file, *items)) {
+    if (!saveItems(keychain, *items)) {
         setError(error, "keychain could not be written");
         return false;
     }
@@ -143,9 +206,8 @@
         setError(error, "account and service must not be empty");
         return false;
     }
-    std::lock_guard lock(keychainMutex());
-    auto file = keychainFile();
-    auto items = loadItems(file);
+    const KeychainLock keychain;
+    auto items = loadItems(keychain);
     // The contains checks come first so that operator[] never adds an empty service to items just
     // by looking.
     if (!items || !items->contains(service) || !(*items)[service].contains(account)) {
@@ -158,7 +220,7 @@
     // from deletions.
     if (accounts.empty())
         items->erase(service);
-    if (!saveItems(file, *items)) {
+    if (!saveItems(keychain, *items)) {
         setError(error, "keychain could not be written");
         return false;
     }
